The bounds benchmark accepts a malformed SIZE: "abc" is measured as size 0, "3k" as 3, and "-1" as an enormous number. A typing mistake can thus produce a believable figure for the wrong input. Such sizes, and ones out of range, should get the usage message and exit code 2.

Once a scenario's name matches, main passes std::strtoul(argv[2], nullptr, 10) straight to scenario.make. The null end pointer discards the one piece of information that shows where parsing stopped, and errno is not looked at either. So "abc" calls make(0), "3k" calls make(3), and "-1" wraps to the largest unsigned long, which asks make for an input that cannot reasonably be built. The comment above the call even admits the first case. For a tool whose purpose is to relate cost to size, a silently different size is worse than a refusal.

I put the check in a small helper, ReadSize, which keeps strtoul and examines its result. Scanning for digits by hand would need its own overflow test, and it would also refuse a leading blank or plus sign, which work today. The helper requires that at least one digit was read, that nothing follows the number, and that errno stays 0, so errno has to be cleared before the call and <cerrno> has to be included. The minus sign needs a separate test, because strtoul negates such a number in unsigned arithmetic without reporting an error.

In main, a refused size breaks out of the loop. The comment there already says that arguments which match no scenario fall through to the usage message and exit code 2, so a bad size takes the same way out and needs no message of its own. With the new lines "abc", "3k", "-1" and an empty string end there before any input is built, while "300" still calls make(300). A plain "0" is a number and stays accepted.

A test should pin down exit code 2 for "abc", "3k", "-1", an empty string and a number with thirty digits, and an unchanged result for an ordinary size. Scripts that run this program probably pass plain decimal sizes, so I expect none of them to notice, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -382,6 +383,16 @@
 
 namespace {
 
+// Reads a decimal number into `size`. False when the text is not a number as a whole, is negative, or is out of range;
+// `size` is then meaningless.
+bool ReadSize(const std::string& text, size_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoul(text.c_str(), &end, 10);
+  // strtoul wraps a negative number instead of refusing it, so the sign is looked for here.
+  return end != text.c_str() && *end == '\0' && errno == 0 && text.find('-') == std::string::npos;
+}
+
 // False when any pthread step fails or the operation did not give the expected result.
 bool RunOnStack(size_t bytes, Run& run) {
   pthread_t thread;
@@ -407,8 +418,10 @@
     // A scenario matches only with exactly two arguments; anything else falls through to the usage
     // message and exit code 2.
     if (argc != 3 || std::string(scenario.name) != argv[1]) continue;
-    // A size that is not a number reads as 0.
-    Input input = scenario.make(std::strtoul(argv[2], nullptr, 10));
+    // A malformed size must not be measured as some other size; it gets the usage message, too.
+    size_t size = 0;
+    if (!ReadSize(argv[2], size)) break;
+    Input input = scenario.make(size);
     // Building the input is not counted: the peak starts from the bytes already live, so the
     // printed figure is only the run's growth.
     const size_t before = heapPeak = heapBytes;
